The sample image set takes its section sizes from the caller, and the command line passes them straight through. Two image sections and the second loader are always written with segment addresses, which end at 1 MiB, and the partition table with plain offsets, which end at 64 KiB. A larger size asks for addresses that its records cannot express, so the hex text no longer describes the memory the set claims for it. Such sections should be written with address records that reach their last byte, and should report the addressing used. Sections that fit today must keep their text.

The addressing of a section is a fixed property of its plan today. `EmitMemory` copies `plan.addressing` into the `GeneratedSection` and passes the same value to `writer->Section`, and `Loader` does the same by hand. Neither of them looks at `plan.size` when it does so. The size comes from the caller, though, and the phone-sim command line hands its own `command.sizes` to `MakeImageSet`, so a user can ask for a section of a size that its plan was never meant for.

The three kinds of addressing do not reach equally far. The contract of `HexAddressing` is that `kOffsetsOnly` covers addresses below 64 KiB and `kSegment` addresses below 1 MiB, while `kLinear` is for extended linear address records. The plans that can outgrow their kind are therefore those that use one of the first two: the partition table with `kOffsetsOnly`, and the two image headers in `MainImage`, `sizes.oemsbl`, `sizes.flex` and the `key2` loader with `kSegment`.

The bases make the limit closer than 1 MiB of data. The `sizes.oemsbl` section starts at 0x00020000, `flex` at 0x00040000 and the `key2` loader at 0x00008000. On top of that comes the hole of 0x30 bytes that `MakeSectionBytes` leaves in sections of 64 bytes or more that are not tables or headers. A section of 900 KiB at 0x00020000 is already too long, although 900 KiB by itself sounds harmless.

Take `sizes.oemsbl` = 1000000 as the example. The base is 131072, so the section ends at 131072 + 1000000 + 48 = 1131120, which is past 1048576. Under the present lines it is still written as `kSegment`. The writer keeps the upper part of an address in 16 bits, so the segment value for 0x100000 probably wraps to zero and the tail of the image lands at low addresses. At the same time `section.memory` says that those bytes are at 0x100000 and above, so the text and the expected memory disagree, and that expected memory is what tests compare a flashed phone against.

With the planned lines the same input gives `kLinear`, both in the call to the writer and in `section.addressing`. With the default size of 20000 the section ends at 131072 + 20000 + 48 = 151120, which is well below 1048576, so it stays `kSegment`. Its bytes, its record size and its addressing are then the same inputs to the writer as now, and so the text is the same as well.

I want to choose the kind from where the section ends, and to treat the kind in the plan as a preference. `FittingAddressing` returns `kLinear` when the plan already asks for it or when the end is above `kSegmentEnd`. It returns `kSegment` when the plan asks for `kOffsetsOnly` and the end is above `kOffsetsEnd`. In the remaining cases it returns the plan's own kind. It only ever widens, so a section planned as linear is not turned into a segment one because it happens to be small.

The simpler alternative is to change the plans to `kLinear` for good. That would remove the problem for the image sections, but the sample set exists partly to exercise the different address records, and every existing file with a segment section would change its text. Refusing the size is another possibility. `MakeImageSet` returns a plain `ImageSet` with no error channel, however, and nothing is wrong with the request itself, because the format can express these addresses.

Mixing kinds within one section, with segment records below 1 MiB and linear ones above, would keep more of the original flavour. `GeneratedSection` has a single `addressing` field, though, so a mixed section could not say truthfully how it is written. One kind per section keeps that field meaningful, and `writer->Section` takes one kind per call anyway.

The end address could be read from the finished memory or computed from the plan. I prefer the plan, because the layout is decided there and the arithmetic is plainly defined for a size of zero, where the end is simply the base. The price is that the rule for the hole is then needed twice. I avoid a second copy by moving that rule into `HasGap` and the 0x30 into `kGapBytes`, so `MakeSectionBytes` and `PlanEnd` cannot drift apart. The condition itself keeps its bound of 64 and its four header codes.

The comparisons need care, because the end is one past the last byte. An end of exactly 0x100000 means the last byte is at 0xFFFFF, which a segment address still reaches, so the test must be `>` and not `>=`. For `sizes.oemsbl` the largest size that stays segmented is 1048576 - 131072 - 48 = 917456, and 917457 is the first that becomes linear. For `flex` the same sum with a base of 262144 gives 786384, and for the `key2` loader with 32768 it gives 1015760.

The partition table has code 1, so it has no hole, and its base is zero. It therefore keeps `kOffsetsOnly` up to 65536 bytes and moves to `kSegment` at 65537. That size is above what the host sends in one request, so it is mainly of interest to someone who studies the hex text. It still costs nothing to have the same function answer for it, and leaving it out would make the rule harder to state.

`Loader` needs its own attention, because it does not go through `EmitMemory`. It uses records of 32 bytes although its code is 0, and it may write a start segment record before the end record. I split the common part into `EmitRecords`, which takes the record size and leaves the end record to its caller. `Loader` can then pass its own plan to `MakeSectionBytes` instead of a second plan with code 3, because neither 0 nor 3 is a header code and the bytes come out the same.

An oversized `key2` loader then has linear data records followed by the same start segment record, 0x0800:0x0010. That address is 0x8010, which lies just inside the loader's base of 0x8000, so the entry point remains right whichever kind the data records use. The description of this loader as segment addressed continues to hold for sizes that fit. The `key1` style loader is already linear and is not affected. I expect the host to accept the linear form for the other sections too, since it reads it elsewhere in the same files, but that still has to be checked with a large flash run.

A test should pin both sides of a boundary: with `sizes.oemsbl` at 917456 section 5 reports `kSegment`, and at 917457 it reports `kLinear`. The same pair is worth having for `sizes.flex` and `sizes.loader`. Beyond the reported kind, a large section's text should be parsed back and compared with `section.memory`, because that agreement is the actual purpose. Finally, a set with the default sizes should keep its present text, so that seeds already used in benches and tests give the same files.

@@ -15,8 +15,41 @@
   int code;
   uint64_t base;
   size_t size;
-  HexAddressing addressing;
+  HexAddressing addressing;  // the preferred kind; FittingAddressing may widen it
 };
+
+// The hole in the middle of the sections that have one.
+constexpr uint64_t kGapBytes = 0x30;
+
+// One past the highest address that each kind of record can name: offsets
+// alone reach 64 KiB, extended segment addresses 1 MiB.
+constexpr uint64_t kOffsetsEnd = 0x10000;
+constexpr uint64_t kSegmentEnd = 0x100000;
+
+// Tables and headers travel as one payload each: no gap in them.
+bool HasGap(const SectionPlan& plan) {
+  const bool header = plan.code == 1 || plan.code == 2 || plan.code == 4 || plan.code == 6;
+  return plan.size >= 64 && !header;
+}
+
+// One past the section's last byte, its gap included.
+uint64_t PlanEnd(const SectionPlan& plan) {
+  return plan.base + plan.size + (HasGap(plan) ? kGapBytes : 0);
+}
+
+// The plan's own addressing where it reaches the section's last byte, else
+// the narrowest kind that does. Never narrower than the plan asks for, so
+// that small sections keep the variety of records the plans lay out.
+HexAddressing FittingAddressing(const SectionPlan& plan) {
+  const uint64_t end = PlanEnd(plan);
+  if (plan.addressing == HexAddressing::kLinear || end > kSegmentEnd) {
+    return HexAddressing::kLinear;
+  }
+  if (plan.addressing == HexAddressing::kOffsetsOnly && end > kOffsetsEnd) {
+    return HexAddressing::kSegment;
+  }
+  return plan.addressing;
+}
 
 // xorshift32: small, fixed across platforms and library versions.
 class Random {
@@ -47,21 +80,28 @@
     if (i % 97 == 1) bytes[i] = 0x7D;
   }
   SparseMemory memory;
-  // Tables and headers travel as one payload each: no gap in them.
-  const bool header = plan.code == 1 || plan.code == 2 || plan.code == 4 || plan.code == 6;
-  const bool gap = plan.size >= 64 && !header;
-  const size_t half = gap ? plan.size / 2 : plan.size;
+  const size_t half = HasGap(plan) ? plan.size / 2 : plan.size;
   memory.Write(plan.base, bytes.data(), half);
-  memory.Write(plan.base + half + 0x30, bytes.data() + half, plan.size - half);
+  memory.Write(plan.base + half + kGapBytes, bytes.data() + half, plan.size - half);
   return memory;
 }
 
-GeneratedSection EmitMemory(SparseMemory memory, const SectionPlan& plan, HexWriter* writer) {
+// The section's address and data records, in an addressing that reaches all
+// of it. The end record is left to the caller, who may have a start record
+// to put before it.
+GeneratedSection EmitRecords(SparseMemory memory, const SectionPlan& plan, size_t recordSize,
+                             HexWriter* writer) {
   GeneratedSection section;
   section.code = plan.code;
-  section.addressing = plan.addressing;
+  section.addressing = FittingAddressing(plan);
   section.memory = std::move(memory);
-  writer->Section(section.memory, plan.addressing, plan.code % 2 == 0 ? 16 : 32);
+  writer->Section(section.memory, section.addressing, recordSize);
+  return section;
+}
+
+GeneratedSection EmitMemory(SparseMemory memory, const SectionPlan& plan, HexWriter* writer) {
+  const size_t recordSize = plan.code % 2 == 0 ? 16 : 32;
+  GeneratedSection section = EmitRecords(std::move(memory), plan, recordSize, writer);
   writer->End();
   return section;
 }
@@ -95,6 +135,8 @@
       {2, 0x0000, sizes.qcsblHeader, HexAddressing::kSegment},
       {3, 0x00000000, sizes.qcsbl, HexAddressing::kLinear},
       {4, 0x0000, sizes.oemsblHeader, HexAddressing::kSegment},
+      // From this base, segment addresses hold 896 KiB less the gap; a larger
+      // image is written with linear ones.
       {5, 0x00020000, sizes.oemsbl, HexAddressing::kSegment},
       {6, 0x0000, sizes.amssHeader, HexAddressing::kLinear},
       {7, 0x00100000, sizes.amss, HexAddressing::kLinear},
@@ -126,10 +168,7 @@
   HexWriter writer(&file.text);
   const SectionPlan plan = {0, key2 ? 0x00008000u : 0x00800000u, size,
                             key2 ? HexAddressing::kSegment : HexAddressing::kLinear};
-  GeneratedSection section;
-  section.addressing = plan.addressing;
-  section.memory = MakeSectionBytes(seed, SectionPlan{3, plan.base, size, plan.addressing});
-  writer.Section(section.memory, plan.addressing, 32);
+  GeneratedSection section = EmitRecords(MakeSectionBytes(seed, plan), plan, 32, &writer);
   if (key2) {
     // Only the KEY2 loader names its entry point; the KEY1 one relies on the
     // host's default 0080:0000.
@@ -181,6 +220,8 @@
   set.files.push_back(MainImage("key2_K1.hex", '#', seed * 7 + 5, sizes));
   const SectionPlan language = {0, 0x00300000, sizes.language, HexAddressing::kLinear};
   set.files.push_back(PlainImage("language.hex", seed * 7 + 6, language, nullptr));
+  // From this base, segment addresses hold 768 KiB less the gap; a larger
+  // flex is written with linear ones.
   const SectionPlan flex = {0, 0x00040000, sizes.flex, HexAddressing::kSegment};
   const SectionPlan flexFs = {8, 0x00500000, sizes.flexFs, HexAddressing::kLinear};
   set.files.push_back(PlainImage("flex.hex", seed * 7 + 8, flex, &flexFs));
